When the PostContent table holds several Order 1 rows for one post, the last one silently becomes its main content, so an authoring mistake goes unnoticed. Looking up the main content should log a warning naming the post, the competing rows and the row used.

The lookup in PostContextTableDataCache walks all of _PostContextTable and overwrites last at each row whose RefPostID equals ID and whose Order is 1. A post without such a row gets an error, but a post with two of them gets no message at all. The earlier row is simply dropped. Because the newsfeed takes a post's text, tags and like count from the row chosen here, a wrong Order in the table probably shows up only as odd post content, with nothing pointing to the cause.

The walk already visits every candidate, so it is the cheapest place to notice the conflict. I collect the ids of the matching rows in mainIds and, after the loop, warn when there is more than one. I keep the later row as the winner, since stopping at the first match would change which content players see. A warning suits this better than an error, because the post still has usable content. A small IdList helper joins the ids, so the author can go straight to the rows concerned.

Take post 5 with Order 1 rows 100 and 104, in that table order. Today row 104 is returned and nothing is logged. With the change row 104 is still returned, and the log says "2 main content rows (Order 1) for post 5: 100, 104; using 104". If only row 100 matches, mainIds has one entry and there is no warning. If no row matches, last stays null and the existing error is logged as before.

The warning does not repeat on every read: the chosen row is stored in _PostContextTableData, and the walk runs only while that pointer is null. A second PostData object for the same post does its own lookup and can warn again, which I accept. A test should pin down that two matching rows give the later row and one warning with both ids, and that a single matching row gives no warning.

@@ -16,6 +16,16 @@
 // caller read it.
 const std::vector<std::int32_t> kNoTags;
 const std::string kNoText;
+
+// Row ids as a log message lists them, separated by ", ".
+std::string IdList(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (const std::int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
 }  // namespace
 
 const TableController* PostData::Tables() {
@@ -67,10 +77,18 @@
     if (!CacheValid(tables)) return _PostContextTableData;
     if (!_PostContextTableData) {
         const PostContextTableData* last = nullptr;
+        std::vector<std::int32_t> mainIds;
         // Walks the whole table without stopping at a match, so with two Order 1 rows the later
-        // one wins. The result is kept to avoid repeating the walk.
+        // one wins, and a warning names them. The result is kept to avoid repeating the walk.
         for (const auto& [id, row] : tables->_PostContextTable) {
-            if (row.RefPostID == ID && row.Order == 1) last = &row;
+            if (row.RefPostID != ID || row.Order != 1) continue;
+            last = &row;
+            mainIds.push_back(id);
+        }
+        if (mainIds.size() > 1) {
+            engine::Log::Warning(std::to_string(mainIds.size()) + " main content rows (Order 1) for post " +
+                                 std::to_string(ID) + ": " + IdList(mainIds) + "; using " +
+                                 std::to_string(mainIds.back()));
         }
         if (!last) engine::Log::Error("No main content row (Order 1) for post " + std::to_string(ID));
         _PostContextTableData = last;
